A GM account operation that fails can still leave its mark on the accounts in memory. Add, UpdatePsw and Delete change the map before they know whether the statement is accepted. They also report success for a password whose stored form cannot be read back, so that account is skipped at the next start. A Load that stops on a database error keeps the rows it had already read.

Failed operations should leave the accounts as they were. A change that cannot be saved should return false and print the operation and the account's id, without the password. Successful operations should behave as today.

The accounts in accounts_ are what every lookup trusts after start-up, while the table GM is what the next start reads. The two are useful only while they agree. At present each of the functions that change accounts_ does so too early, before it knows that the operation can finish.

In Add, the new st_GM goes into accounts_ first. Then the password is sealed with Set_String, and the insert goes out through db_->Exec with its result ignored. UpdatePsw has the same order: found->second.psw is overwritten before the new password is sealed or sent. Delete erases the entry and then sends its statement. All three return true whatever Exec answers.

Exec does have an answer. DBInterface documents that false means the statement was refused and nothing of it will ever reach the peer, and that a caller which has not yet changed anything must not do so then. The present order makes that rule impossible to follow, because the map has already changed when the answer arrives. Such a refusal should be rare for statements this short, but ignoring it leaves memory and table apart until a restart, when the change silently disappears.

The second cause is easier to reach. EncryptSystem::Get_String refuses a stored form that deciphers to 500 bytes or more, and the settings list lets the maximum password length go as high as 4096. Nothing in Add or UpdatePsw compares the sealed form with the limit that Load will meet later. A password can therefore pass the length check and still be stored in a form that cannot be read back.

Take a maximum length of 1000 and a password of 600 letters. Under the present lines, Add puts the account in the map, sends the insert and returns true, and the account works for the rest of the run. At the next start, Get_String refuses the stored text because the password alone exceeds 500 bytes, so the row is skipped. UpdatePsw is worse with the same input, since an account that used to load is lost. Under the new lines both functions return false, send no statement and leave accounts_ untouched.

I want to test the sealed form by reading it back, not by comparing p.size() with a number. The limit applies to the whole deciphered record, which also carries the kind and the row id, so a length check here would have to repeat the record's layout. Calling Get_String with the same kPswEm and id asks exactly the question that Load will ask. Comparing the result with p also covers a form that reads but gives a different text. The cost is one decipher per password change, which is negligible for GM accounts.

Once the sealed form is known to be good, the order in Add and UpdatePsw becomes seal, send, then change the map. Delete looks the id up, sends, then erases. The alternative is to keep the present order and undo the map change on failure. For UpdatePsw and Delete that means holding a copy of the old password or the whole entry just to restore it, which is more code for the same result.

Load has the same weakness in another form. It writes each row into accounts_ and raises largestStoredId_ while the cursor is still moving, although SRecordset throws DbError when the source fails or a value does not convert. Suppose rows 1 and 4 are read and the next step throws. With the present lines, a GM that started empty is left holding accounts 1 and 4, with largestStoredId_ at 4. With the new lines it still holds no account and largestStoredId_ is still 0, while the exception reaches the caller as before.

To get there, the loop moves into ReadAccounts, which collects the accounts, the largest id and the row count in a local value. Load touches its members only after that function has returned. The query, the handling of an unreadable row and its printed text are the same as now. The cursor is also released before the default account is added, which does no harm because no row is left to read by then.

Publishing the result needs some care. Today a second Load overwrites the entries whose rows it reads and keeps every other entry, so simply assigning the new map would change that. I merge the held accounts into the freshly read map and then swap the two. std::map::merge leaves an entry behind when its key is already present, so the fresh row wins and an account under any other id survives. This also keeps the present result for a row that no longer reads back while an older entry for its id is held.

The empty-table branch needs no new logic. It still decides on the number of rows, unreadable ones included, and it already prints a line when Add returns false. A default password that cannot be stored now takes that path too. Its comment speaks only of the checks refusing the password, so it has to mention saving as well.

Callers will notice two things. Add, UpdatePsw and Delete can now return false where they returned true, and a line with the operation and the id is printed when that happens. The account commands already test the result of UpdatePsw, so a false return should fit there, though the wording of their reply to the operator may deserve a check. The new line never contains the password. EncryptSystem and DBInterface print their own reasons, so this line only says which account was affected.

True still means only that DBInterface accepted the statement, since the database server executes it later. That is the strongest answer available at this point, and it is the one Exec documents. A refused Add also uses up no id, because the next id is computed from the map and largestStoredId_, and neither has moved.

A test should raise the maximum password length, add a 600-letter password and expect false, no account and no insert. It should do the same through UpdatePsw and confirm that CheckIdPsw still accepts the old password. For Load, a row whose id does not convert, placed after a good row, should throw and leave Accounts() as it was. A second Load over a changed row should show the fresh row replacing the held entry while an account under another id stays.

@@ -1,15 +1,19 @@
 /*
  * Keeps the back office's GM accounts in accounts_, keyed by row id. Load reads them once over a
  * direct connection, deciphering each password with EncryptSystem under its own row id. After
- * that, lookups use only the map. Add, UpdatePsw and Delete change the map first and then send one
- * statement through DBInterface. Names and passwords are lower-cased before every compare and
- * store. New ids come after both the largest id in the map and the largest id stored at start-up.
+ * that, lookups use only the map. Add, UpdatePsw and Delete send one statement through DBInterface
+ * and change the map only once it is accepted; a password is sent only when its sealed form reads
+ * back. An operation that fails leaves the map as it was. Names and passwords are lower-cased
+ * before every compare and store. New ids come after both the largest id in the map and the
+ * largest id stored at start-up.
  */
 #include "game/core/gm/gm.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/quote_sql.h"
@@ -34,6 +38,41 @@
     return out;
 }
 
+// What one pass over the table GM gives.
+struct StoredAccounts {
+    // The accounts whose password reads back, by row id.
+    std::map<int64_t, st_GM> accounts;
+    // The largest id and the number of rows, skipped rows included in both.
+    int64_t largestId = 0;
+    int rows = 0;
+};
+
+// Reads the whole table; a row whose password does not read back is skipped with its id
+// printed. A database failure throws, and the caller has then received nothing.
+StoredAccounts ReadAccounts(Talvik::SConnection* connection, const EncryptSystem& encrypt) {
+    StoredAccounts read;
+    Talvik::SRecordset all = connection->Exec("select * from GM");
+    while (all.NotEnd()) {
+        // Every row counts, skipped ones too, so a table holding only unreadable rows gets no
+        // default account from Load.
+        ++read.rows;
+        const int64_t id = all.ToNumber<int64_t>("id");
+        read.largestId = std::max(read.largestId, id);
+        st_GM account;
+        account.account = all.ToString("account");
+        const std::string stored = all.ToString("psw");
+        // The password is bound to this row's id, so a stored password copied from another row
+        // fails here and its row is skipped.
+        if (encrypt.Get_String(GM::kPswEm, id, stored.c_str(), account.psw)) {
+            read.accounts[id] = std::move(account);
+        } else {
+            Talvik::Printer()->Print("GM::Load 跳过无法读取的GM账号,id=%" PRId64, id);
+        }
+        all.Next();
+    }
+    return read;
+}
+
 // A lower-case password for the account: not empty, within the checks (the one refusal
 // printed, with its reason and never the password), not the account's own name.
 bool PswAllowed(const std::string& p, const std::string& account) {
@@ -49,6 +88,23 @@
     return p != account;
 }
 
+// Seals a password for the row with that id. False when the sealed form does not read back
+// as the same password (a long one can pass the checks and still exceed what a stored form
+// may hold): the next Load would skip such a row.
+bool SealPsw(const EncryptSystem& encrypt, int64_t id, const std::string& p,
+             std::string& stored) {
+    stored = encrypt.Set_String(GM::kPswEm, id, p.c_str());
+    std::string back;
+    return encrypt.Get_String(GM::kPswEm, id, stored.c_str(), back) && back == p;
+}
+
+// Prints which change could not be saved (never the password); gives the false that the
+// operation returns.
+bool NotSaved(const char* operation, int64_t id) {
+    Talvik::Printer()->Print("GM::%s 无法保存,GM账号保持不变,id=%" PRId64, operation, id);
+    return false;
+}
+
 }  // namespace
 
 GM::GM()
@@ -64,30 +120,16 @@
 void GM::Load(Talvik::SConnection* connection) {
     Talvik::PrintSys* out = Talvik::Printer();
     out->Print("正在加载GM账号");
-    int rows = 0;
-    Talvik::SRecordset all = connection->Exec("select * from GM");
-    while (all.NotEnd()) {
-        // Every row counts, skipped ones too, so a table holding only unreadable rows gets no
-        // default account: it reaches the accounts_.empty() print instead.
-        ++rows;
-        const int64_t id = all.ToNumber<int64_t>("id");
-        largestStoredId_ = std::max(largestStoredId_, id);
-        st_GM account;
-        account.account = all.ToString("account");
-        const std::string stored = all.ToString("psw");
-        // The password is bound to this row's id, so a stored password copied from another row
-        // fails here and its row is skipped.
-        if (encrypt_->Get_String(kPswEm, id, stored.c_str(), account.psw)) {
-            accounts_[id] = std::move(account);
-        } else {
-            out->Print("GM::Load 跳过无法读取的GM账号,id=%" PRId64, id);
-        }
-        all.Next();
-    }
-    if (rows == 0) {
+    // A database failure throws out of this call, before any member has changed.
+    StoredAccounts read = ReadAccounts(connection, *encrypt_);
+    largestStoredId_ = std::max(largestStoredId_, read.largestId);
+    // A row just read replaces the account held under its id; accounts under other ids stay.
+    read.accounts.merge(accounts_);
+    accounts_.swap(read.accounts);
+    if (read.rows == 0) {
         const std::string psw = SettingText(kDefaultPswSetting);
         // The default password from the setting passes through the same lower-casing and checks as
-        // any other; if they refuse it, the account is not added.
+        // any other; if they refuse it, or the account cannot be saved, it is not added.
         if (!Add(kDefaultAccount, psw.c_str())) {
             // Nobody could log in to the back office: say so.
             out->Print("GM::Load 默认GM账号%s添加失败,没有可用的GM账号", kDefaultAccount);
@@ -116,12 +158,17 @@
     const int64_t largest = accounts_.empty() ? 0 : accounts_.rbegin()->first;
     // With ids {1, 4} in the map and a skipped stored row 7, the new id is max(4, 7) + 1 = 8.
     const int64_t id = std::max(largest, largestStoredId_) + 1;
-    accounts_[id] = st_GM{a, p};
     // The map keeps the plain lower-case password; the database gets only the sealed form bound to
     // the id.
-    const std::string stored = encrypt_->Set_String(kPswEm, id, p.c_str());
-    db_->Exec("insert into GM(id,account,psw) values(%" PRId64 ",%s,%s)", id,
-              Talvik::QuoteSql(a).c_str(), Talvik::QuoteSql(stored).c_str());
+    std::string stored;
+    if (!SealPsw(*encrypt_, id, p, stored)) {
+        return NotSaved("Add", id);
+    }
+    if (!db_->Exec("insert into GM(id,account,psw) values(%" PRId64 ",%s,%s)", id,
+                   Talvik::QuoteSql(a).c_str(), Talvik::QuoteSql(stored).c_str())) {
+        return NotSaved("Add", id);
+    }
+    accounts_[id] = st_GM{a, p};
     return true;
 }
 
@@ -148,18 +195,29 @@
     if (!PswAllowed(p, found->second.account)) {
         return false;
     }
+    // Until the statement is accepted the old password stays the valid one.
+    std::string stored;
+    if (!SealPsw(*encrypt_, id, p, stored)) {
+        return NotSaved("UpdatePsw", id);
+    }
+    if (!db_->Exec("update GM set psw=%s where id=%" PRId64, Talvik::QuoteSql(stored).c_str(),
+                   id)) {
+        return NotSaved("UpdatePsw", id);
+    }
     found->second.psw = p;
-    const std::string stored = encrypt_->Set_String(kPswEm, id, p.c_str());
-    db_->Exec("update GM set psw=%s where id=%" PRId64, Talvik::QuoteSql(stored).c_str(), id);
     return true;
 }
 
 bool GM::Delete(int64_t id) {
-    if (accounts_.erase(id) == 0) {
-        return false;
-    }
-    // A statement is sent only when the map held the id.
-    db_->Exec("delete from GM where id=%" PRId64, id);
+    auto found = accounts_.find(id);
+    // A statement is sent only when the map holds the id.
+    if (found == accounts_.end()) {
+        return false;
+    }
+    if (!db_->Exec("delete from GM where id=%" PRId64, id)) {
+        return NotSaved("Delete", id);
+    }
+    accounts_.erase(found);
     return true;
 }
 
